The table that checks the progress bar's text from the measured pace has no case with retries, so nothing there checks how a retry count combines with the time left. Cover one retry and several, both before an estimate exists and next to one, so that a wrong singular, order or separator is caught. The present cases should keep their expected texts.

`timeLeftFromThePace` builds a `TimeLeftEstimate`, starts it at count 0 and time 0, and compares `barFormat` with the expected text of each row. It passes only the count, the total and the milliseconds. `barFormat` also has a fourth parameter, `retries`, which defaults to 0, so every row describes an update without retries. The table therefore covers the bare percentage and the time left, but not the text that a user of a slow connection reads, where both figures stand side by side.

The documented format is the percentage, then the time left once there is a pace, then the retries once there is one. That leaves details that can go wrong without any present row failing: the order of the two parts, the dash between them, "1 retry" against "12 retries", and whether the count still appears while no estimate can be given. A test through the window probably covers a bar with several retries and no estimate, but it would have to force both a measurable pace and an exact retry count to reach the combined text. Here both are plain numbers.

I extend the existing table with a `retries` column instead of writing a second test. The calculation under test is the same call, and a separate function would repeat the setup and the worked figures for the pace. The cost is that each existing row has to name its value, because a QtTest row must fill every column. Those rows get `qint64{0}`, which is what the default gave them, so their inputs and expected texts stay as they are. They now also state openly that zero retries add nothing to the bar.

The new rows reuse counts and times whose estimate is already worked out. Take count 1024 after 10000 ms: the present row expects "%p% — about 0:28 left", and with `retries` at 1 the new row expects "%p% — about 0:28 left — 1 retry". Count 10 after 10000 ms gives 1:03:18 left, and with 12 retries the text must end in "left — 12 retries", which pins the plural behind the longest form of the clock. For the state without an estimate, count 1024 at 1999 ms with one retry expects "%p% — 1 retry", and count 0 at 60000 ms with two expects "%p% — 2 retries". The last one is a realistic case, since the instrument can reject the very first message before any progress is made.

I add no row for retries at `ProgressTotal`. The bar at the end is the window's business as much as the estimate's, and the four rows already settle how the parts join. The column uses `qint64`, like `msecs`, which fits the `std::int64_t` parameter without narrowing. Only the test's data and its one call change, and the program's own texts are left alone.

@@ -532,24 +532,38 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<qint64>("retries");
     QTest::addColumn<QString>("format");
     const QString none = QStringLiteral("%p%");
     // The pace is in bytes: 256 per count up to 2048, then 512 per 10 counts.
-    QTest::newRow("too early") << 1024 << qint64{1999} << none;
+    QTest::newRow("too early") << 1024 << qint64{1999} << qint64{0} << none;
     // Without progress there is no pace to divide by, so the bar shows the percentage alone,
     // however long it has taken.
-    QTest::newRow("no progress") << 0 << qint64{60000} << none;
+    QTest::newRow("no progress") << 0 << qint64{60000} << qint64{0} << none;
     // Nothing is left to send, so there is no time left to show.
-    QTest::newRow("at the end") << FirmwareTransfer::ProgressTotal << qint64{60000} << none;
+    QTest::newRow("at the end") << FirmwareTransfer::ProgressTotal << qint64{60000} << qint64{0}
+                                << none;
     // 262144 bytes in 10 s, 712704 left: 27.2 s, rounded up.
-    QTest::newRow("small blocks") << 1024 << qint64{10000}
+    QTest::newRow("small blocks") << 1024 << qint64{10000} << qint64{0}
                                   << QStringLiteral("%p% — about 0:28 left");
     // 749568 bytes in 30 s, 225280 left: 9.02 s.
-    QTest::newRow("large blocks") << 6448 << qint64{30000}
+    QTest::newRow("large blocks") << 6448 << qint64{30000} << qint64{0}
                                   << QStringLiteral("%p% — about 0:10 left");
     // 2560 bytes in 10 s, 972288 left: 3798 s.
-    QTest::newRow("over an hour") << 10 << qint64{10000}
+    QTest::newRow("over an hour") << 10 << qint64{10000} << qint64{0}
                                   << QStringLiteral("%p% — about 1:03:18 left");
+    // The retries do not wait for a pace: they stand alone behind the percentage until there is
+    // a time left to show.
+    QTest::newRow("too early, one retry") << 1024 << qint64{1999} << qint64{1}
+                                          << QStringLiteral("%p% — 1 retry");
+    QTest::newRow("no progress, retries") << 0 << qint64{60000} << qint64{2}
+                                          << QStringLiteral("%p% — 2 retries");
+    // With a pace they follow the time left, which is the same as without them.
+    QTest::newRow("small blocks, one retry") << 1024 << qint64{10000} << qint64{1}
+                                             << QStringLiteral("%p% — about 0:28 left — 1 retry");
+    QTest::newRow("over an hour, retries")
+        << 10 << qint64{10000} << qint64{12}
+        << QStringLiteral("%p% — about 1:03:18 left — 12 retries");
 }
 
 // Tests the calculation alone: times are passed in as numbers, so no window, instrument or clock
@@ -558,12 +572,13 @@
 {
     QFETCH(int, count);
     QFETCH(qint64, msecs);
+    QFETCH(qint64, retries);
     QFETCH(QString, format);
     TimeLeftEstimate estimate(FirmwareTransfer::TimeScale);
     estimate.start(0, 0);
     // For the count 6448 the first 2048 counts are 524288 bytes and the other 4400 are 440 steps
     // of 512, or 225280: 749568 in all.
-    QCOMPARE(estimate.barFormat(count, FirmwareTransfer::ProgressTotal, msecs), format);
+    QCOMPARE(estimate.barFormat(count, FirmwareTransfer::ProgressTotal, msecs, retries), format);
 }
 
 void GuideTest::germanForEveryNewText()
